When a settings file holds broken JSON, the error says just "the text is not valid JSON". Someone who edited the file by hand gets no hint where to look, and a missing comma is easy to overlook. Have that error also name the line and column near which parsing stops. Its present wording should stay as the start of the message, and which texts are accepted must not change.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so bad text comes back as a discarded value. That value says that parsing failed and nothing more, and the error is therefore one fixed sentence. The library does know how far it had read, but this way of calling it drops that information. The settings are stored as pretty-printed text, which invites editing by hand, and the file that fails is moved aside under a new name. Whoever opens that file to repair it has to search all of it for the mistake.

The shortest way to a position would be to let `parse` throw and to catch its `parse_error`. I don't want that, because the existing call deliberately tests a value instead of handling a throw. Using the exception's own `what()` text would also put the library's wording into our message. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a small handler that accepts every event and keeps that position is enough. I run it as a second pass, after the first parse has already failed. Valid text is still parsed once by the same call as now, so the set of accepted texts and the mapped record cannot change. The cost is a second read of a broken text, which is negligible for a settings file.

The position is the number of characters read, including the one at which the parser gives up. Walking over the characters before that one gives a line and a column, both counted from 1. When the text ends too early, the parser has also counted the end of input, so the walk has to stop at `text.size()`; the column is then one past the last character. The parser reads a whole token before it rejects it, so with a missing comma the place is the end of the next key, possibly one line below the gap. For that reason the message says "near" and does not claim the exact spot.

Take an object with `{` on the first line, `"musicVolume": 0.5,` on the second and `}` on the third. Today the error is "the text is not valid JSON"; with the new lines it is "the text is not valid JSON near line 3, column 1", because the brace stands where a key is expected. The truncated text `{"musicOn": tr` has 14 characters and gives the same bare sentence today. It then ends in "near line 1, column 15".

Tests should pin down both of these texts, plus an empty text, which should give line 1, column 1. The old sentence remains the beginning of the message, so a check for that fragment still holds, while a comparison with the whole message would have to be looked up. Errors from `FromJson` concern valid JSON with unsuitable values, and they pass through as before.

@@ -46,6 +46,42 @@
     engine::log::Warning("the unreadable file stays in place: ", error);
   else
     engine::log::Warning("the unreadable file is kept as ", aside.string());
+}
+
+// Reads JSON only to learn where it goes wrong: every value is accepted and dropped, and the
+// position of the syntax error is kept.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;  // characters read, with the one at which the parser gave up
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place of the syntax error in a text that does not parse, both numbers counted from 1.
+std::string ErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  // The end of the input counts as a character read, so the position can lie past the text.
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -113,7 +149,7 @@
   // throw.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    error = "the text is not valid JSON";
+    error = "the text is not valid JSON near " + ErrorPlace(text);
     return false;
   }
   return Mapping<T>::FromJson(json, out, error);
